The check for leftover bus processes looks at every process on the machine, and it does so expensively. It collects and sorts the whole of /proc as strings first, then opens a buffered file per process only to read a name of a few bytes. The program's output is also decoded to text and encoded back before it is examined. On a machine busy with parallel tests this work grows with processes that have nothing to do with the test. Make the scan and the output reading cheaper, while finding the same processes and keeping the checks as strict as they are.

The cost sits in the loop of BusProcessesOf. It asks QDir("/proc").entryList for all folders, which builds a complete QStringList, filters it and sorts it before the loop sees its first entry. Only then does pid.toInt throw out names such as "self" or "sys". For every name that is a number, the loop concatenates a QString path, constructs a QFile, opens it and calls readAll, all to compare one short name with "dbus-daemon" and "dbus-launch".

That per-process part is the hot path, because it runs once for each process on the machine, whoever owns it. The environment read after it runs only for the processes whose name matches, which is normally a handful or none. I therefore want the listing and the name check to be cheap, and I can leave the environment comparison as it is. Splitting at '\0' and asking for the exact homeEntry is clear and strict, and rewriting it would save next to nothing.

For the listing I use opendir and readdir directly. The loop then takes each name as the kernel hands it over, with no list, no folder filter and no sort. std::filesystem::directory_iterator would be the standard library's way, but it builds a path object for each entry, which is the kind of per-entry work I am trying to remove. The file already calls ::kill and reads /proc, so it depends on a POSIX system with that folder anyway, and dirent.h adds no new restriction.

The number test has to stay as strict as toInt. std::from_chars alone accepts a leading number and stops at the first other character, so I also require that it stopped at the end of the name. For "self", the present code gets number == false and continues; the new code gets an error from from_chars and continues. For "812", both give an id of 812 and go on to the name.

The name check moves into a small function of its own, IsBusProcess, which opens the comm file relative to the already open /proc folder and reads it with a single read into a 64-byte array on the stack. Take process 812 with the comm content "bash" and a newline. Today that means a QFile, its buffer and a readAll before trimmed gives "bash" and the loop continues. In the new form it is one openat, one read and one close, then the same trimmed comparison, and the answer is false. With "dbus-daemon" and a newline, both forms accept the process and go on to its environment.

I keep trimmed rather than comparing against a literal with the newline in it, so that the rule for what counts as a bus process does not shift by even a space. QByteArray::fromRawData lets trimmed work on the stack array without first copying all of it. The array is safely larger than a name that could match: both names have 11 characters, and Linux limits an ordinary process's name to 15. A longer name, as some kernel threads have, would be cut at 64 bytes, and that cannot turn it into one of the two names.

Processes come and go during the scan, so the failure paths matter. If a process ends before its comm file is opened, openat fails and the process is skipped, as a failed comm.open skips it today. If it ends between the open and the read, the read gives nothing or an error, and the function answers false; today an empty name fails the comparison to the same effect. If /proc cannot be opened at all, the function returns the empty vector, which is also what an empty entryList leads to. The descriptor is closed before the length is examined, so no path through IsBusProcess leaves it open.

One thing does change: the order of the ids. entryList sorts by name, whereas readdir gives the order of the directory. The loop that follows in the test goes over all the ids of daemons in turn, so the order should not matter to it. Sorting the result only to imitate the old order would serve nobody.

The second, smaller waste is in ReadOutput. It decodes the file with QString::fromLocal8Bit, and the test then calls toLocal8Bit on the result to get a QByteArray again, so the whole output is converted twice to arrive at the bytes it started from. Returning the QByteArray from readAll removes both conversions, and the test then examines exactly what the program wrote. QByteArray also offers toStdString, so a failure message built from the result still compiles. Such a message would now carry the raw bytes, which differ from today's only where the local encoding is not UTF-8 or the output holds bytes that are not valid in it.

What a test should pin down here is that the scan still finds a matching process, and that is the delicate point: a scan that wrongly finds nothing looks the same as a program that behaves well. For that reason I keep the acceptance rule literally the same in all three parts: a fully numeric name, one of the two trimmed process names, and the exact HOME entry. The gain is modest in absolute terms, since the scan is probably short next to starting the program. It does, however, remove work that grows with everything else running on the machine.

@@ -5,13 +5,20 @@
 #include "tests/support/PrivateWorld.h"
 #include "tests/support/XSession.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <string>
+#include <system_error>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,10 +27,26 @@
 const QString kProgram = QString::fromUtf8(QUELLO_TARSEL_EXE);
 constexpr int kStartMs = 120000;
 
-QString ReadOutput(const QString& path)
+QByteArray ReadOutput(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a process (its folder's name below the open /proc) is a bus daemon or launcher.
+// Asked of every process of the machine: its name is taken in one read onto the stack.
+bool IsBusProcess(int procFolder, const std::string& pid)
+{
+    const int comm = ::openat(procFolder, (pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0)
+        return false;
+    char text[64];
+    const ssize_t length = ::read(comm, text, sizeof text);
+    ::close(comm);
+    if (length <= 0)
+        return false;
+    const QByteArray name = QByteArray::fromRawData(text, int(length)).trimmed();
+    return name == "dbus-daemon" || name == "dbus-launch";
 }
 
 // The ids of running bus daemons and launchers whose environment holds this home.
@@ -31,21 +54,23 @@
 {
     std::vector<int> found;
     const QByteArray homeEntry = "HOME=" + home.toLocal8Bit();
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int id = pid.toInt(&number);
-        if (!number)
+    DIR* const proc = ::opendir("/proc");
+    if (proc == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string pid = entry->d_name;
+        const char* const pidEnd = pid.data() + pid.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(pid.data(), pidEnd, id);
+        if (error != std::errc() || stop != pidEnd)
             continue;
-        QFile comm("/proc/" + pid + "/comm");
-        if (!comm.open(QIODevice::ReadOnly))
+        if (!IsBusProcess(::dirfd(proc), pid))
             continue;
-        const QByteArray name = comm.readAll().trimmed();
-        if (name != "dbus-daemon" && name != "dbus-launch")
-            continue;
-        QFile environ("/proc/" + pid + "/environ");
+        QFile environ(QString::fromStdString("/proc/" + pid + "/environ"));
         if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(homeEntry))
             found.push_back(id);
     }
+    ::closedir(proc);
     return found;
 }
 
@@ -79,7 +104,7 @@
     EXPECT_TRUE(ended) << "no end within 30 s of SIGTERM";
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0) << "at SIGTERM";
-    const QByteArray output = ReadOutput(outputFile).toLocal8Bit();
+    const QByteArray output = ReadOutput(outputFile);
 
     const std::vector<int> daemons = BusProcessesOf(home);
     for (const int id : daemons)
